The tests check the discrete-only flat index on just one mixed scope, where the real variable stands last. Nothing checks that real variables are passed over when they stand first, in the middle, or on both sides of a discrete one, so a wrong radix or position there would go unnoticed.

Please cover those layouts across all their discrete assignments. The index should be checked against an independent calculation, in both directions and after a hash key round trip, and the real values must survive. The existing mixed assignment should get the same independent check.

The discrete-only index has its own entry points, `SetValueDisc` and `GetIndexDisc`, and their contract is that real variables do not take part. The mixed test builds two discrete variables of 3 and 5 values, appends a real one named `x`, and expects `2 * 5 + 4` from `GetIndexDisc`. A trailing real variable is the easiest layout, because the positions of the discrete variables in the scope are then the same as their positions among the discrete variables alone. An implementation that confused those two positions could still return 14 here.

The helpers explain why the coverage stops there. `Scope` gives every entry of `sizes` to `Var`, so it can only build discrete variables, and the mixed test has to append its real variable by hand. `BruteIndex` multiplies by `GetJointDomainSize()` and adds `GetIndex()` for every variable. On a real instantiation the index operations are declared as type errors, so the brute-force reference cannot be applied to a mixed assignment at all.

I want the two helpers to understand real variables and then one test that walks several layouts. In `Scope`, a size of 0 will ask for an unbounded real variable. The value 0 is free for this, because a discrete variable without values has no legal assignment and is of no use in these tests. A separate helper for mixed scopes would repeat the naming loop, and a parallel list of kinds would make each call longer. With the marker, a layout such as `{3, 0, 4}` can be read at a glance.

`BruteIndex` will skip any variable whose `IsDiscrete()` is false. For a purely discrete assignment the condition never holds, so the arithmetic is what it is now. I prefer this to a second function or a flag, since a real variable has no digit to contribute and there is no other sensible result for it. Its comment has to say so, because the function then serves as the reference for `GetIndexDisc` as well.

Take `{3, 0, 4}` with the values 2, 1.5 and 1. Under the present lines, `BruteIndex` reaches the real variable and asks it for a domain size and an index, which is an invalid request. Under the new lines it goes from 2 straight to `2 * 4 + 1`, which is 9. For the existing assignment with 2, 4 and -0.125, the new calculation gives 14, the same number that the test already expects as a literal. I keep that literal and put the independent comparison next to it.

The new test uses the layouts `{0, 3, 2}`, `{3, 0, 4}`, `{2, 3, 0}` and `{0, 2, 0, 3, 0}`, so a real variable stands first, in the middle, last, and around both discrete variables. It computes the number of assignments from the sizes themselves, not from the scope, so a wrong joint size cannot shorten the loop unnoticed. For each `k` it calls `SetValueDisc(k)`, requires a legal assignment, and compares `BruteIndex` with `k`. Legality matters here: with every digit inside its range, the mixed-radix value determines the digits uniquely, so no second odometer is needed.

`GetIndexDisc` right after `SetValueDisc` may well be answered from the cache, so that comparison alone says little about the encoding direction. Two further checks deal with this. A fresh vector filled through `SetWithHashKey` must report the same `k`, and after the loop the discrete variables are set to their first value directly, followed by `SetChanged()`, which must give 0. The cache contract requires that call whenever one instantiation is changed directly.

The real variables get `0.5 + i` before the walk and are compared after each step, which shows that decoding does not write into them. These values are exact in binary and fit in the eight decimals of the hash key, so exact comparison is safe. I stay away from `GetIndex`, `NextInst` and `SetFirstValue` on the mixed vector as a whole, because those would involve the real variables. The existing mixed test can then get its scope from `Scope({3, 5, 0})`. Only the real variable's name changes there, and the hash key and the print name are made of values.

@@ -19,8 +19,12 @@
 
 RvVector_sptr Scope(const std::vector<int>& sizes) {
   RvVector_sptr scope = new RvVector_cl();
-  // The variables are named v0, v1, ... in order.
-  for (size_t i = 0; i < sizes.size(); i++) scope->AddLast(Var(("v" + std::to_string(i)).c_str(), sizes[i]));
+  // The variables are named v0, v1, ... in order. A size of 0 asks for an unbounded real variable.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    std::string name = "v" + std::to_string(i);
+    if (sizes[i] == 0) scope->AddLast(new SingleRv_cl(Name_sptr(name.c_str()), new RealDomain_cl()));
+    else scope->AddLast(Var(name.c_str(), sizes[i]));
+  }
   return scope;
 }
 
@@ -31,11 +35,15 @@
   return out;
 }
 
-// The flat index computed from the values alone, last variable fastest.
+// The flat index computed from the values alone, last variable fastest. Real variables have no
+// digit and are passed over, so on a mixed scope this is the discrete index.
 int BruteIndex(const InstVector_sptr& v) {
   // The mixed-radix index from the current values, independent of the vector's cached index.
   int index = 0;
-  for (int i = 0; i < v->GetNumberOfVars(); i++) index = index * v->GetVar(i)->GetJointDomainSize() + (*v)[i]->GetIndex();
+  for (int i = 0; i < v->GetNumberOfVars(); i++) {
+    if (!(*v)[i]->IsDiscrete()) continue;
+    index = index * v->GetVar(i)->GetJointDomainSize() + (*v)[i]->GetIndex();
+  }
   return index;
 }
 
@@ -181,6 +189,40 @@
   EXPECT_EQ(Indices(v), (std::vector<int>{1, 1}));
 }
 
+TEST(InstVector, DiscreteIndexPassesOverRealsAnywhereInTheScope) {
+  // The real variables (size 0) stand first, in the middle, last, and around both discrete ones.
+  const std::vector<std::vector<int>> layouts = {{0, 3, 2}, {3, 0, 4}, {2, 3, 0}, {0, 2, 0, 3, 0}};
+  for (const std::vector<int>& sizes : layouts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    RvVector_sptr scope = Scope(sizes);
+    InstVector_sptr v = new InstVector_cl(scope);
+    const int n = v->GetNumberOfVars();
+    int joint = 1;
+    for (int i = 0; i < n; i++) {
+      if (sizes[i] == 0) (*v)[i]->SetValue(0.5 + i);
+      else joint *= sizes[i];
+    }
+    v->SetChanged();
+    for (int k = 0; k < joint; k++) {
+      v->SetValueDisc(k);
+      // Legal digits with the right mixed-radix value are the right digits.
+      ASSERT_TRUE(v->IsLegalValue());
+      EXPECT_EQ(BruteIndex(v), k);
+      EXPECT_EQ(v->GetIndexDisc(), k);
+      InstVector_sptr back = new InstVector_cl(scope);
+      back->SetWithHashKey(v->GetHashKey());
+      EXPECT_EQ(back->GetIndexDisc(), k);
+      for (int i = 0; i < n; i++)
+        if (sizes[i] == 0) EXPECT_EQ((*v)[i]->GetRealValue(), 0.5 + i);
+    }
+    // Set directly, the discrete variables count again only after SetChanged.
+    for (int i = 0; i < n; i++)
+      if (sizes[i] > 0) (*v)[i]->SetFirstValue();
+    v->SetChanged();
+    EXPECT_EQ(v->GetIndexDisc(), 0);
+  }
+}
+
 TEST(InstVector, LongIndexSplitsIntoRunsThatFitAnInt) {
   RvVector_sptr scope = Scope({50000, 50000, 3, 50000, 7});
   // 50000² × 3 × 50000 × 7 overflows an int, so the joint size is reported as -1.
@@ -217,8 +259,7 @@
 }
 
 TEST(InstVector, HashKeysAndPrintNamesOfMixedAssignments) {
-  RvVector_sptr scope = Scope({3, 5});
-  scope->AddLast(new SingleRv_cl(Name_sptr("x"), new RealDomain_cl()));
+  RvVector_sptr scope = Scope({3, 5, 0});
   InstVector_sptr v = new InstVector_cl(scope);
   (*v)[0]->SetValue(2);
   (*v)[1]->SetValue(4);
@@ -232,6 +273,7 @@
   EXPECT_STREQ(back->GetHashKey()->GetText(), v->GetHashKey()->GetText());
   // The discrete index counts only v0 and v1: 2*5 + 4 = 14.
   EXPECT_EQ(back->GetIndexDisc(), 2 * 5 + 4);
+  EXPECT_EQ(back->GetIndexDisc(), BruteIndex(back));
 
   double values[3] = {0, 0, 0};
   // v returns 1 and puts its real value at scope position 2. An unset vector returns 0.
